When the page or the connection fails a mouse, key, focus, touch or drag command, the input dispatcher ignores the answer, so a click or keystroke that goes nowhere leaves no trace. A refused or empty drag, a touch event that is turned away and the release sent on a lost capture are just as silent.

Please have these cases show up in the process's debug output. A failed command should be named with its event type, error text and code. A run of the same failure must not flood the output, typed text must stay out of our messages, and the input sent to the page must not change.

The dispatcher sends its mouse, key, focus, touch and drag commands with `host_->session().Send(...)` and passes nothing but the command. `Send` accepts an optional callback that receives a `Response` with `ok`, `error_code` and `error_message`. Since no callback is given, a rejected command and an accepted one look the same from here.

That matters because input problems are hard to place. If a click does nothing, the cause may be a page that ignored it, a command that the browser rejected, or a session that is already closed. According to the session's contract, a command sent after closing is answered at once as failed, so the information exists and is simply dropped at these call sites.

Some decisions are made before any command is sent, and they are silent too. `SendTouch` returns when `touch_.Next` yields no event. `BeginDrag` returns false both when there is no data and when the drag handler refuses, and its result alone does not tell the two apart. `CaptureLost` sends a `mouseReleased` that no user made, and the page cannot distinguish it from a real one.

I want one small helper that sends a command and reports a failed answer, used at the five places where an input command goes out. The alternative is a separate lambda at each call, but that repeats the message format five times and lets the copies drift apart. A template, `SendLogged`, fits because `Send` is itself a template over the command, and each command struct already carries its method name in `kMethod`.

The callback must not hold `this` or the host. An answer arrives on the channel's thread, possibly after the browser is gone, and extending a lifetime just for a log line would be a poor trade. It therefore captures only the event type as a string, and the method name comes from the command's type.

For the destination I choose `OutputDebugStringA`. `windows.h` is already included here, so this adds no dependency and needs no setup, and a debugger or debug viewer can read the output. The framework probably has a log of its own as well. Whether these lines belong there still has to be checked, but since they all pass through `LogInput`, only that function would have to be redirected.

Volume is the main risk. A mouse crossing a page whose session has closed can produce a failure for each move. The text of a failure therefore contains the method, the event type, the error message and the code, but no coordinates, so consecutive failed moves with the same error give identical text. `LogProblem` writes the first one and only counts the same text while less than 5000 ms have passed since that line. The count is written before the next line.

Take a rejected press with the error message "no page" and code -1. At present nothing is written. With the new code the output is `[input] Input.dispatchMouseEvent (mousePressed) failed: no page [-1]`. If instead 200 moves fail in the same way within three seconds, the present code is again silent, while the new code writes one `mouseMoved` line and counts 199 repeats. The next line that `LogProblem` writes is preceded by `the last problem came 199 more time(s)`.

This scheme has limits that I accept. Two different failures that alternate are both written each time, and the count of a final run stays unwritten until another problem follows. The state is shared by the whole process, so the same failure in two browsers collapses into one line. Adding a browser identifier would mean asking the host for its browser object on every mouse move, which is too much work for the ordinary case where nothing fails.

Threads need care. `LogProblem` can run on the channel's thread, or on the caller's thread when a closed session answers immediately, so its state has its own mutex. That mutex is never held while anything else in the dispatcher is called, and `SendLogged` is called only where `mutex_` is not held. The state is allocated once and never deleted, because an answer may still arrive while the process is shutting down and static objects are being destroyed.

In `SendTouch` the early return currently sits inside the block that holds `mutex_`. I keep the result of `touch_.Next` in a local variable and test it after the block, so the message is written without the dispatcher's lock. The message names the event type but not the point's id. Two stray fingers moving in turn would otherwise produce alternating texts and defeat the repeat check. An event that is turned away is still not sent.

The two refusals in `BeginDrag` get different messages, and the one for the handler includes the allowed operations as a number, so a drag that arrived with no operations can be recognised. They go straight to `LogInput`, since entering a drag is a single event and not a stream. In `CaptureLost` the message takes the button and position from the local `mouse`, because `held_button_` is already cleared by then. For a left press last seen at 120,80 it reads `capture lost with the left button down: releasing it at 120,80`. These are view coordinates, as `Mouse` applies the zoom factor only afterwards.

Key events pass through the same helper, and they can carry passwords. Only `event.type`, for example `keyDown` or `char`, goes into the message, never the text or the key code. The error message is the browser's or the connection's own wording, which probably does not quote the parameters. Focus has no event type, so I pass `focus on` or `focus off` to show which of the two commands failed.

A test with a fake channel should pin down that the commands and their parameters are the same as before, that an answer arriving after the dispatcher is destroyed is harmless, and that sending on a closed session returns normally. If the test can capture debug output, it should also check that one failed press gives one line, that a quick run of identical failures gives one line, and that a failed `char` event does not reveal its character. An answer that cannot be decoded also counts as failed and is reported with the decoder's own message, which is useful since it suggests a mismatch with the browser.

@@ -4,6 +4,8 @@
  * sending. The mutex guards the last press, the held button, the last pointer position, the touch
  * state and the current drag data. A release is sent when capture is lost, and during a windowless
  * drag the page's drop operation is relayed to the render handler on the UI thread.
+ * Failed mouse, key, focus, touch and drag commands, touch events turned away, drags not let in and
+ * the release sent for a lost capture are written to the process's debug output.
  */
 #include "engine/browser/input_dispatcher.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cdp/emulation.h"
 #include "engine/page/drag_into_page.h"
@@ -20,6 +24,67 @@
 namespace engine {
 
 using cdp::input::ModifiersFromEventFlags;
+
+namespace {
+
+// The same problem within this time of its line is counted, not written.
+constexpr unsigned long long kRepeatMs = 5000;
+
+// The problem written last. Answers arrive on the connection's thread and
+// input may come on another, so |mutex| guards the rest.
+struct LastProblem {
+  std::mutex mutex;
+  std::string text;
+  unsigned long long tick = 0;
+  int repeats = 0;
+};
+
+// Writes one line to the process's debug output.
+void LogInput(const std::string& text) {
+  OutputDebugStringA(("[input] " + text + "\n").c_str());
+}
+
+// For what can go wrong with every mouse or touch move: a run of the same
+// |text| gives one line per kRepeatMs, and the next line is preceded by how
+// many were left out.
+void LogProblem(const std::string& text) {
+  // Never deleted: an answer may still arrive while the process exits.
+  static LastProblem* const last = new LastProblem;
+  std::lock_guard<std::mutex> lock(last->mutex);
+  const unsigned long long now = GetTickCount64();
+  if (text == last->text && now - last->tick < kRepeatMs) {
+    ++last->repeats;
+    return;
+  }
+  if (last->repeats > 0) {
+    LogInput("the last problem came " + std::to_string(last->repeats) +
+             " more time(s)");
+  }
+  last->text = text;
+  last->tick = now;
+  last->repeats = 0;
+  LogInput(text);
+}
+
+// Sends |command| and logs its failure. |type| says which event it was for;
+// it must not hold what the user typed. The callback keeps no pointer to the
+// dispatcher, which may be gone when the answer comes.
+template <class C>
+void SendLogged(cdp::Session& session,
+                const C& command,
+                const std::string& type) {
+  cdp::Session::Callback<C> report =
+      [type](const cdp::Response<typename C::Result>& response) {
+        if (response.ok)
+          return;
+        LogProblem(std::string(C::kMethod) + " (" + type + ") failed: " +
+                   response.error_message + " [" +
+                   std::to_string(response.error_code) + "]");
+      };
+  session.Send(command, std::move(report));
+}
+
+}  // namespace
 
 void InputDispatcher::Mouse(const cdp::input::DispatchMouseEvent& in_view) {
   // A zoomed page lays out in fewer pixels than the view has and is drawn
@@ -42,17 +107,20 @@
   // A press in the page ends a composition there: the page keeps the text.
   if (event.type == "mousePressed")
     ime_.Interrupted();
-  host_->session().Send(event);
+  SendLogged(host_->session(), event, event.type);
 }
 
 void InputDispatcher::Key(const cdp::input::DispatchKeyEvent& event) {
-  host_->session().Send(event);
+  // Only the type is logged: the key and its text may be part of a password.
+  SendLogged(host_->session(), event, event.type);
 }
 
 void InputDispatcher::Focus(bool focused) {
   if (!focused)
     ime_.Interrupted();
-  host_->session().Send(cdp::emulation::SetFocusEmulationEnabled{focused});
+  SendLogged(host_->session(),
+             cdp::emulation::SetFocusEmulationEnabled{focused},
+             focused ? "focus on" : "focus off");
 }
 
 InputDispatcher::MousePress InputDispatcher::last_press() {
@@ -137,11 +205,17 @@
 
 void InputDispatcher::SendTouch(const CefTouchEvent& event) {
   cdp::input::DispatchTouchEvent touch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An event the touch state turns away is not sent.
-    if (!touch_.Next(event, &touch))
-      return;
+  bool accepted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepted = touch_.Next(event, &touch);
+  }
+  // An event the touch state turns away is not sent. The line leaves out the
+  // point's id, so that several stray points still count as one problem.
+  if (!accepted) {
+    LogProblem("touch event of type " +
+               std::to_string(static_cast<int>(event.type)) + " turned away");
+    return;
   }
   const double factor = metrics_->zoom_factor();
   for (cdp::input::TouchPoint& point : touch.touch_points) {
@@ -151,7 +225,7 @@
     point.radius_x /= factor;
     point.radius_y /= factor;
   }
-  host_->session().Send(touch);
+  SendLogged(host_->session(), touch, touch.type);
 }
 
 void InputDispatcher::CaptureLost() {
@@ -167,6 +241,9 @@
     mouse.y = last_y_;
     held_button_.clear();
   }
+  LogInput("capture lost with the " + *mouse.button +
+           " button down: releasing it at " + std::to_string(mouse.x) + "," +
+           std::to_string(mouse.y));
   mouse.type = "mouseReleased";
   mouse.click_count = 1;
   Mouse(mouse);
@@ -198,13 +275,17 @@
     // ContinueDrag.
     drag_data_ = nullptr;
   }
-  if (!data)
+  if (!data) {
+    LogInput("drag not let in: it has no data");
     return false;
+  }
   CefRefPtr<CefDragHandler> handler = host_->handlers().drag();
   // A handler that returns true cancels the drag, and BeginDrag answers false.
   if (handler && handler->OnDragEnter(
                      host_->browser(), data,
                      static_cast<cef_drag_operations_mask_t>(allowed_ops))) {
+    LogInput("drag not let in: the drag handler refused it (operations " +
+             std::to_string(allowed_ops) + ")");
     return false;
   }
   {
@@ -246,7 +327,7 @@
   drag.y = y / factor;
   drag.data = ProtocolDragData(data, allowed_ops);
   drag.modifiers = modifiers;
-  host_->session().Send(drag);
+  SendLogged(host_->session(), drag, drag.type);
   if (strcmp(type, "dragOver") == 0)
     ReportDropOperation();
 }
